When a document has been sent to EET but no confirmation was stored, pressing EET again asks exactly the same question as the first time. The user cannot tell that the sale was already attempted, nor which time and amount went out then.

In that case the question should also say that an earlier attempt has no stored confirmation, give that attempt's sale time and total in Czech format, and explain that the sale goes again with its original codes as a repeated sending. A stored time or total that cannot be shown is left out. The question for a document without an earlier attempt keeps its present wording.

In `handleAction`, of the document's stored Czech data only a confirmation, `data->eet()`, ends the action. A document that holds just an attempt passes that check, and the comment there says this is deliberate, so that an unanswered sale can be sent again. The alert that follows always has the same informative text, "Tuto akci nelze odvolat.", whatever `data` contains. The information about the attempt is therefore already loaded when the question is asked, but the user gets none of it.

The two situations are not the same for the user. In `sendToEET` a stored attempt becomes `command.previousAttempt`, and the communicator's contract is that such a sale goes again with the same codes and is marked as not the first sending. Someone who sees the ordinary question may not remember the earlier press, or may fear that a second press registers a second sale. The confirmation is the last point before the message leaves, so that is where the explanation belongs.

I considered a separate message before the question, but that would add another sheet to dismiss and another callback to guard. A different question or button title for the repeat is also possible, but the decision is still whether to send this item. I keep "Opravdu chcete tuto položku zaslat do EET?" and "Odeslat", and put the additional facts in the informative text, which exists for such details.

The text comes from a small function, `confirmationDetails`, which takes the optional Czech data that `handleAction` already holds. Without data, or with data that has no attempt, it returns the present sentence unchanged. With an attempt it builds several lines and ends with that same sentence, because a repeated sending cannot be undone either. The warning is thus present in both cases, and a first sending reads exactly as it does today.

Take an attempt whose `saleDate()` is "2024-03-05T10:15:00+01:00" and whose `total()` is "1250.00", on a computer set to Czech time. The present lines show only "Tuto akci nelze odvolat." The new lines first say that the previous attempt has no stored confirmation, then show "Datum tržby: 5. 3. 2024 10:15" and "Celková částka: 1250,00 Kč". After these come the sentence about the original codes and the familiar warning. For a document with no attempt, both versions give the single warning sentence.

The sale time is shown in local time, because the user knows the document by its local day. `sendToEET` also compares the days in local time, and its comment gives the reason: 23:30 UTC is already the next day at UTC+1. Showing the UTC day could contradict the comparison that decides which time is sent. I use a fixed pattern instead of the system locale, since the item's texts are fixed Czech texts and an English date inside a Czech sentence would look wrong.

Both places need to read the stored sale date, so I move the parsing into `saleDateOf` and call it from `sendToEET` too. It must return the parsed value without converting it to local time. The value may be assigned to `command.date`, and the codes sign the sale's time, so I do not want a display concern to change the time specification of what is handed on. The conversion with `toLocalTime()` therefore stays in the display function.

The stored total is the text exactly as it was sent, probably with a decimal point. For display I replace the point with a comma in a copy, and the stored attempt is not touched. I do not parse it into a decimal number, because that could alter the digits that really went out. I also do not compare it with the document's present total. The user sees the earlier amount, and judging a changed document remains with the code that builds and checks the payment.

Stored data may be incomplete. If `saleDate()` is not an ISO date, `saleDateOf` gives an invalid `QDateTime` and the date line is omitted, so the user never sees an empty label. An empty total is omitted in the same way. The statement about the earlier attempt still appears, since it depends on the attempt being present and not on its fields. The text describes the document's state at the moment the question opens.

A test should pin the informative text for a document without Czech data and for one whose data has no attempt; both must equal the present sentence. A document with an attempt and no confirmation should show the time, the total with a comma and the closing warning, and cancelling should leave its data as it was. Further cases are an unreadable date, an empty total and a UTC time that falls on the next local day. For the sending itself, a repeat on the same day should still carry the first time, as in the comment's example with 10:15 and 16:40.

@@ -1,7 +1,8 @@
 /*
  * Sends the selected document to EET once the user has confirmed it. A press goes through
- * performAction to handleAction, which checks the document and asks; the answer leads to
- * sendToEET, which checks again, builds the communicator and the payment command and hands both to
+ * performAction to handleAction, which checks the document and asks; the question tells about an
+ * earlier attempt that has no stored confirmation. The answer leads to sendToEET, which checks
+ * again, builds the communicator and the payment command and hands both to
  * QKEETCommunicatorUI::sendPayment. Two callbacks write the attempt and the service's confirmation
  * into the document's Czech data and save it. m_sending is set around that call and turns away
  * further presses.
@@ -20,6 +21,8 @@
 #include "ui/util/QKEETCommunicatorUI.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QToolButton>
 #include <QtGlobal>
 
@@ -28,6 +31,44 @@
 namespace {
 
 using Command = QKEETCommunicator::PaymentCommand;
+using Attempt = QKCzechLocaleSpecificData::EETAttempt;
+
+// The time of sale the attempt was sent with, as stored; invalid when the text is not a date.
+QDateTime saleDateOf(const Attempt &attempt)
+{
+    return QDateTime::fromString(attempt.saleDate(), Qt::ISODate);
+}
+
+// The attempt's time and total for the user, one line each. A value that cannot be shown is left
+// out, so that no label stands without its value.
+QStringList attemptDetails(const Attempt &attempt)
+{
+    QStringList details;
+    // Local time, because the user knows the document by its local day.
+    const QDateTime saleDate = saleDateOf(attempt).toLocalTime();
+    if (saleDate.isValid())
+        details << QStringLiteral("Datum tržby: %1").arg(saleDate.toString(QStringLiteral("d. M. yyyy H:mm")));
+    // The digits stay as they were sent; only the decimal point becomes the Czech comma.
+    QString total = attempt.total();
+    if (!total.isEmpty())
+        details << QStringLiteral("Celková částka: %1 Kč").arg(total.replace(QLatin1Char('.'), QLatin1Char(',')));
+    return details;
+}
+
+// What the confirmation says below its question: the warning alone for a first sending, and
+// before it the earlier attempt when the document keeps one.
+QString confirmationDetails(const std::optional<QKCzechLocaleSpecificData> &data)
+{
+    const QString warning = QStringLiteral("Tuto akci nelze odvolat.");
+    if (!data || !data->eetAttempt())
+        return warning;
+    QStringList lines;
+    lines << QStringLiteral("Předchozí pokus o zaslání této položky nemá uložené potvrzení.");
+    lines << attemptDetails(*data->eetAttempt());
+    lines << QStringLiteral("Tržba se zašle znovu s původními kódy, označená jako opakované zaslání.");
+    lines << warning;
+    return lines.join(QLatin1Char('\n'));
+}
 
 void showMessage(QWidget *window, const QString &message, const QString &informative = QString())
 {
@@ -88,14 +129,14 @@
     }
     const std::optional<QKCzechLocaleSpecificData> data = entity->czechLocaleSpecificData();
     // Only a stored confirmation ends the action. A stored attempt without one passes, so an
-    // unanswered sale can be sent again.
+    // unanswered sale can be sent again; the confirmation below then tells about that attempt.
     if (data && data->eet()) {
         showMessage(window, QStringLiteral("Tato položka již byla zaslána do ETT."), data->eet()->description());
         return;
     }
     QKAlert confirmation;
     confirmation.setMessageText(QStringLiteral("Opravdu chcete tuto položku zaslat do EET?"));
-    confirmation.setInformativeText(QStringLiteral("Tuto akci nelze odvolat."));
+    confirmation.setInformativeText(confirmationDetails(data));
     confirmation.addButton(QStringLiteral("Odeslat"));
     confirmation.addCancelButton();
     // The confirmation acts on the document it was opened for.
@@ -149,7 +190,7 @@
         command.previousAttempt = stored->eetAttempt();
         // The codes sign the sale's time: a sale of the same day goes again with the time it
         // was first sent with (a changed date is the communicator's to refuse).
-        const QDateTime first = QDateTime::fromString(stored->eetAttempt()->saleDate(), Qt::ISODate);
+        const QDateTime first = saleDateOf(*stored->eetAttempt());
         // The day is compared in local time, since 23:30 UTC is already the next day at UTC+1.
         // With a first time of 10:15 and a command date of 16:40 on the same day, 10:15 is sent;
         // on different days command.date stays as it is.
